The tests for the listings handed to other programs list every text in a single WriteLines call. Nothing there checks that a rich text document, or an HTML page in a theme's colours, comes out the same when its lines are listed a piece at a time, even though the writers promise that. Cover it, including a string left open across pieces, an empty line and a line break at the end of the text. Also cover rich text from texts with CR LF, CR or mixed line breaks, and Windows-1251 text in a string over two lines. The existing checks must stay.

The List helper makes a highlighter and a writer, writes the head, calls WriteLines once with std::string_view::npos as the end, and writes the tail. Every test that goes through it therefore sees a listing produced in one call. The end and index parameters exist so that a text can be listed in several calls, but here the end is always npos and the index always starts at 0 for a single call.

That leaves a real promise unchecked. TListingWriter says that it lists a text a piece of whole lines at a time, that its highlighter goes on from where the previous piece ended, and that the pieces' listings one after the other are the listing of them all. A rich text writer that lost the open range between two calls, or placed its line break by looking only at the current piece, would still pass these tests.

I want the choice in List itself, because the head, the tail and the cursor have to be shared by all the pieces of one listing. A separate helper for pieces would repeat most of List. A third parameter that defaults to the whole text leaves the existing calls with the meaning they have now. I prefer a small enum to a bool, since EachLine at a call site says what a bare true would not.

For the piece boundaries I could search for '\n', or let each test pass a list of offsets. Offsets are easy to get wrong, and a search for '\n' misses lines that end in a lone CR. A second TLineCursor walking ahead of the first gives exactly the positions WriteLines expects as its end, since Position is the start of the next line. The loop stops once that cursor has given the last line, and the existing call with npos lists what remains. A text of one line thus still takes a single call.

The main case is the text "mov 'a\n\nb'\n; x\nmov\n". It has six lines, the last of them empty. Under the present helper it is one call with npos. With EachLine, the calls end at positions 7, 8, 11, 15 and 19, and the call with npos then lists the empty line that starts at 19. The two outputs have to be equal byte for byte, which covers the line breaks between the groups as well as the groups themselves.

Equality alone would also hold if both ways were wrong in the same manner, so the test pins down a few groups too. The string rule closes only on its quote, so "'a" and "b'" must each be a group of their own in red on grey, although an empty line and two piece boundaries lie between them. The comment closes with its line, so the last "mov" must be a bold navy group again. That group ends directly after the word, whereas the first "mov" carries its blank inside the group, so the search cannot find the first one by mistake.

Line breaks deserve a case of their own, because the text may come from anywhere and is cut at CR LF, LF or CR. The same four lines written with CR LF, with CR and with a mixture must give the listing that the LF version gives. Each of the three goes through both ways of listing. This also exercises the reason for finding the boundaries with a cursor: in the CR version there is no '\n' to search for, so a search would quietly have listed the whole text in one call.

The Windows-1251 test has only a comment on one line today. I extend its input to "; \xC6\n'\xC6\n\xC6'", which keeps the existing expectation for the comment and adds one for each half of the string. Byte 0xC6 must come out as \u1046? on all three lines: before the closing brace on the first two, and before the quote on the last. The same text listed line by line must match as well, since the encoding belongs to the writer and should hold for all its calls.

For the theme's colours, I give the two writer lambdas in the PageColours test names, so that the same makers serve both the present checks and the new comparison. The strings they list for the present checks stay "mov ; x" and "mov". The new comparison runs a string over two lines, followed by a comment, through the HTML and the rich text writer with the inverted colours. I compare only whole against pieces there, because the exact markup of an HTML line is not something this test states.

I leave the index value unchecked, because these listings are about text and looks. No new include should be needed: the cursor, the writers and std::function already serve this helper. The cases rest on the writers keeping the contract in their header, so they should pass against the program as it stands.

@@ -18,13 +18,23 @@
     "<Def><Fore>$0000FF</Fore><Back>$EEEEEE</Back></Def></Range>\n"
     "</Range>\n</UniHighlighter>\n";
 
-std::string List(std::string_view text, const std::function<std::unique_ptr<TListingWriter>(TRuleHighlighter&)>& make) {
+// How a text is handed to its writer: in one call, or in one call for each line.
+enum class TPieces { Whole, EachLine };
+
+std::string List(std::string_view text, const std::function<std::unique_ptr<TListingWriter>(TRuleHighlighter&)>& make,
+                 TPieces pieces = TPieces::Whole) {
     const std::unique_ptr<TRuleHighlighter> highlighter = LoadRules(Rules);
     const std::unique_ptr<TListingWriter> writer = make(*highlighter);
     TOutputBuffer out;
     writer->WriteHead(out);
     TLineCursor lines(text);
     uint64_t index = 0;
+    if (pieces == TPieces::EachLine) {
+        // Walks ahead to find where each line but the last ends; the last is the rest of the text.
+        TLineCursor ahead(text);
+        std::string_view line;
+        while (ahead.Next(line) && !ahead.AtEnd()) writer->WriteLines(lines, ahead.Position(), index, out);
+    }
     writer->WriteLines(lines, std::string_view::npos, index, out);
     writer->WriteTail(out);
     return std::string(out.Text());
@@ -74,9 +84,42 @@
     }
 }
 
+TEST(RichTextListing, LinesGivenOneAtATimeMakeTheListingOfTheWholeText) {
+    const auto make = [](TRuleHighlighter& highlighter) { return MakeRtfListingWriter(highlighter, true); };
+    // A string over three lines, one of them empty, and a line break at the end of the text.
+    const std::string_view text = "mov 'a\n\nb'\n; x\nmov\n";
+    const std::string rtf = List(text, make);
+    EXPECT_EQ(List(text, make, TPieces::EachLine), rtf);
+    const int navy = ColourNumber(rtf, {0, 0, 128});
+    const int red = ColourNumber(rtf, {255, 0, 0});
+    const int grey = ColourNumber(rtf, {0xEE, 0xEE, 0xEE});
+    ASSERT_TRUE(navy && red && grey) << rtf;
+    const std::string quoted = "{\\cf" + std::to_string(red) + "\\cb" + std::to_string(grey) + "\\chcbpat" +
+                               std::to_string(grey) + " ";
+    EXPECT_NE(rtf.find(quoted + "'a}"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find(quoted + "b'}"), std::string::npos) << rtf;
+    // The comment ended with its line.
+    EXPECT_NE(rtf.find("{\\cf" + std::to_string(navy) + "\\b mov}"), std::string::npos) << rtf;
+}
+
+TEST(RichTextListing, EveryKindOfLineBreakGivesTheSameListing) {
+    const auto make = [](TRuleHighlighter& highlighter) { return MakeRtfListingWriter(highlighter, true); };
+    const std::string rtf = List("mov 'a\nb'\n; x\nmov", make);
+    for (const std::string_view text :
+         {"mov 'a\r\nb'\r\n; x\r\nmov", "mov 'a\rb'\r; x\rmov", "mov 'a\r\nb'\r; x\nmov"}) {
+        EXPECT_EQ(List(text, make), rtf);
+        EXPECT_EQ(List(text, make, TPieces::EachLine), rtf);
+    }
+}
+
 TEST(RichTextListing, TextNotInUtf8IsReadAsWindows1251) {
-    const std::string rtf = List("; \xC6", [](TRuleHighlighter& highlighter) { return MakeRtfListingWriter(highlighter, false); });
-    EXPECT_NE(rtf.find("; \\u1046?}"), std::string::npos) << rtf;
+    const auto make = [](TRuleHighlighter& highlighter) { return MakeRtfListingWriter(highlighter, false); };
+    const std::string_view text = "; \xC6\n'\xC6\n\xC6'";
+    const std::string rtf = List(text, make);
+    for (const std::string_view expected : {"; \\u1046?}", "'\\u1046?}", "\\u1046?'}"}) {
+        EXPECT_NE(rtf.find(expected), std::string::npos) << expected << "\nin\n" << rtf;
+    }
+    EXPECT_EQ(List(text, make, TPieces::EachLine), rtf);
 }
 
 // A theme's colours: every look as the theme shows it, and the page's own text and background.
@@ -91,18 +134,25 @@
                                                     static_cast<uint8_t>(255 - look.Foreground->Blue)};
         return look;
     };
-    const auto html = List("mov ; x", [&](TRuleHighlighter& highlighter) {
+    const auto makeHtml = [&](TRuleHighlighter& highlighter) {
         return MakeHtmlListingWriter(highlighter, true, "t", colours);
-    });
+    };
+    const auto html = List("mov ; x", makeHtml);
     EXPECT_NE(html.find("body { color:#eeeeee;background-color:#112233; }"), std::string::npos) << html;
     EXPECT_NE(html.find("{ color:#ffff7f;font-weight:bold; }"), std::string::npos) << html;
     EXPECT_EQ(html.find("#000080"), std::string::npos) << html;
-    const auto rtf = List("mov", [&](TRuleHighlighter& highlighter) { return MakeRtfListingWriter(highlighter, true, colours); });
+    const auto makeRtf = [&](TRuleHighlighter& highlighter) { return MakeRtfListingWriter(highlighter, true, colours); };
+    const auto rtf = List("mov", makeRtf);
     const int text = ColourNumber(rtf, {0xEE, 0xEE, 0xEE});
     const int page = ColourNumber(rtf, {0x11, 0x22, 0x33});
     ASSERT_TRUE(text && page) << rtf;
     EXPECT_NE(rtf.find("\\fs20\\cf" + std::to_string(text) + "\\cb" + std::to_string(page)), std::string::npos) << rtf;
     EXPECT_NE(ColourNumber(rtf, {0xFF, 0xFF, 0x7F}), 0) << rtf;
+
+    // The colours hold from piece to piece.
+    const std::string_view several = "mov 'a\nb' mov\n; x";
+    EXPECT_EQ(List(several, makeHtml, TPieces::EachLine), List(several, makeHtml));
+    EXPECT_EQ(List(several, makeRtf, TPieces::EachLine), List(several, makeRtf));
 
     // Without colours of its own a page leaves its text and background to the reader.
     const auto plain = List("mov", [](TRuleHighlighter& highlighter) { return MakeHtmlListingWriter(highlighter, true, "t"); });
